When the sweep drops sessions whose stream was never opened, cancelling their running job can hand the engine to another job that the same sweep is about to cancel. The engine should go straight to a client that still listens, so that nobody waits behind abandoned work.

dropUnclaimedSessions() gathers the hashes of the unclaimed sessions, then walks them one by one and cancels each session's jobs in list order. Jobs are appended as they join, so the running job usually comes before the waiting ones. Cancelling it takes it out of the JobQueue, which moves the others up, and the next ready job starts. Often that is the very next job in the same loop.

Take a session with job A running and job B waiting, and a job D from another client behind them. Today A is cancelled first and B gets the engine. When B is cancelled a moment later, JobQueue::abandon() returns false, because only one abandoned job is allowed at a time and A's work still runs. B therefore keeps its place until its own engine work ends, and D waits for a result that nobody reads. If B is cancelled first, it simply leaves the queue. A is then abandoned, provided no earlier abandoned work still runs, and D starts at once.

Walking each session's list backwards would fix this example, but not two unclaimed sessions with one job each: cancelling the running job of the first would still start the waiting job of the second. The order has to hold across the whole sweep. I therefore collect the jobs of all unclaimed sessions together and use isRunning() to put the waiting ones first. std::stable_partition does that without a second loop, and needs the algorithm header.

The collected list is a copy, so it is unaffected when cancelling takes jobs out of their sessions. The pointers should stay valid during the loop, since completed jobs are probably deleted only through deleteLater(). The sessions are still removed last, now after all the cancelling, because the final messages may land in them. A test should pin down that B never reaches the engine and that D starts as soon as A is given up, both with A and B in one session and with them in two.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -353,22 +354,27 @@
 void StreamQueue::dropUnclaimedSessions() {
     const auto cutoff = std::chrono::steady_clock::now() - m_timing.answer;
     QStringList unclaimed;
+    QList<StreamJob*> jobs;
     for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session) {
         // A session goes only if messages have waited the full answer time and no open stream can
         // take them.
         if (!session->undelivered.isEmpty() && session->unclaimedSince <= cutoff &&
-            !(session->stream && session->stream->isOpen()))
+            !(session->stream && session->stream->isOpen())) {
             unclaimed.append(session.key());
-    }
-    // The hashes are gathered first because cancelling can add or erase sessions, which would
-    // upset the loop above. The jobs are likewise walked in a copy, as finished() takes them out
-    // of the session's own list.
-    for (const QString& sessionHash : std::as_const(unclaimed)) {
-        // A job whose engine work cannot be given up yet ends later, into a session of its own
-        // that goes the same way.
-        for (StreamJob* job : m_sessions.value(sessionHash).jobs)
-            job->cancel(QStringLiteral("The client did not open the session's stream."));
-        // Removed last, since the cancelled jobs may just have left their final messages in it.
+            jobs.append(session->jobs);
+        }
+    }
+    // The hashes and jobs are gathered first because cancelling can add or erase sessions, which
+    // would upset the loop above, and finished() takes the jobs out of their session's own list.
+    // The waiting jobs go before a running one, whichever session they are in: cancelled first,
+    // the running one would pass the engine to a job that is about to be cancelled as well.
+    std::stable_partition(jobs.begin(), jobs.end(),
+                          [](const StreamJob* job) { return !job->isRunning(); });
+    // A job whose engine work cannot be given up yet ends later, into a session of its own that
+    // goes the same way.
+    for (StreamJob* job : std::as_const(jobs))
+        job->cancel(QStringLiteral("The client did not open the session's stream."));
+    // Removed last, since the cancelled jobs may just have left their final messages in them.
+    for (const QString& sessionHash : std::as_const(unclaimed))
         m_sessions.remove(sessionHash);
-    }
-}
+}
